An attack order for the local player's servant accepts whatever id it is handed. The servant's AI can therefore be set on the servant itself, its own master, an NPC, an item or money on the ground, a remote attack object, or an actor that is already dead. An order for such a target should be refused: the AI keeps its present pattern, gets no attack event, and the log says which target was refused and why. Living monsters, other player characters and other servants stay valid targets, and so does an id with no registered actor.

Once OrderAttack has a row, it calls UsePattern with the row's pattern and sends COMPULSION_UNDERATTACK with the target it was given. Nothing between the row check and the event looks at that target. The earlier checks are about the servant and the AI, so a usable servant is enough for any number to be passed on as the actor to attack.

That matters because the event is a compulsion, and the pattern is switched before it goes out. Suppose the servant was told to stop and sits on table 1002. An order that names a pile of money first puts the row's own pattern back and then raises the event for something that has no fight in it. So a misplaced pick costs the player the stop command as well, even if the AI later does nothing useful with the target. How the AI reacts to such an event is outside these lines, so I treat a wasted or odd reaction as probable and not as certain.

The model already has what is needed to judge a target. IGameUser gives the player's own actor id through GetId and the servant's through GetServant. IActor has GetKind and IsAlive, and FindRegistered turns an id into an actor or null. The kinds are a short enumeration, and the player's skill casting is described as working on monsters, player characters and servants. I take the same three kinds as the ones a servant may fight, which leaves out NPCs, items, money and remote attack objects.

I write the kind test as a list of what is allowed, with false as the default. The other way round, a list of refused kinds, would let a kind added later be attacked until somebody remembered to extend the list. GetKind returns an int and not an ActorKind, so a default branch is needed in any case, and refusing is the safer answer for a number that names no kind.

The check belongs in OrderAttack and not in the attack case of SetCommand. That case only opens the pick by setting the targeting flag, and no target exists at that moment. The code that handles the click could filter too, but then every caller of OrderAttack would have to repeat the rule. I leave the pick alone: a refused order neither opens nor closes it, because whether it is still open at that point is probably the business of whoever handles the click. A short comment at the attack case says where the target is judged.

Within OrderAttack the position matters as well. I put the check after the row test and before UsePattern. Orders that already fail for want of an AI actor or a row then return exactly where they do now, without a second complaint about the target. A refused target, on the other hand, is stopped before the pattern changes, so a servant that was stopped or called stays on the table that command gave it.

The two identity checks come first and work on ids alone, so they need no registered actor. They also have to be separate from the kind check, since the servant is of kind AT_SERVANT and the player of kind AT_PC, both of which are allowed in general. Without them, exactly the two targets that make the least sense would pass. Other players and other players' servants still pass. Whether fighting them is permitted in a given place is a rule of the game that this function does not know, and I do not want to guess at it here.

An id without a registered actor is the one case where I deliberately keep today's answer. The registry may lack the actor because it has just left view, and that does not tell me that the target is wrong. Refusing would turn missing knowledge into a verdict, so the order goes out as it does now. The liveness check only runs on an actor that was found, and IsAlive defaults to true, so an actor class that does not override it is never refused as dead.

As an example, take a player with id 0x100, a controlled servant with id 0x200, and an item of kind AT_ITEM with id 0x300. Today OrderAttack(0x300) puts the row's pattern in place and sends COMPULSION_UNDERATTACK to 0x200 with 0x300 as the source. With the check, the kind is not one of the three allowed, so the function logs "OrderAttack. Can't attack 00000300: it is not a fighter" and returns with the pattern untouched. OrderAttack(0x200) today sends the servant an event that names itself, and it now ends with the reason "it is the servant itself".

For a living monster 0x400 both versions do the same: the checks find no reason, the row's pattern is set and the event goes out with 0x400. If that monster is still registered but IsAlive answers false, the present lines send the event all the same, while the new ones refuse with "it is dead". For an id such as 0x500 that the registry does not hold, the event goes out in both.

The helper returns the reason as text, or null when the target is fine. A plain bool would be enough to stop the order, but the log line would then have to work out the cause again or leave it out. The four reasons are constants beside the other fixed values, and the message goes through the existing Log helper, so it is silently dropped without a kernel or log manager. The function's signature stays as it is, so callers need no change, and the refusal reaches them only as an order without effect.

A test should pin down one refusal for each reason, and assert that neither the pattern table nor the event queue changes. It should cover each refused kind, because the allowed list is the heart of the rule. On the other side, it should check that a living monster, another player character, another servant and an unregistered id each still produce one event with the row's pattern set. A case with an AI actor that is not controlled and a bad target is worth having too, since no refusal should be logged there.

@@ -4,7 +4,8 @@
  * call and stop commands work on this client, through the player's targeting or the servant's AI
  * actor. Commands and readers start at FindServant, which also cleans up after a servant that is
  * gone. Commands then need ControlledAI, so they have no effect on an actor this client does not
- * control.
+ * control. An attack order is also refused for a target the servant must not fight: itself, its
+ * master, a thing that takes no part in fights, or an actor that is dead.
  */
 #include "module/gamehandler/servant/provider.h"
 
@@ -38,6 +39,7 @@
 
 namespace SM = Framework::GameHandler::Message::Servant;
 namespace Sequence = Framework::Sequence;
+using Framework::ModelCenter::Model2::ActorKind;
 using Framework::ModelCenter::Model2::IActor;
 using Framework::ModelCenter::Model2::IGameUser;
 
@@ -51,6 +53,11 @@
 constexpr Sequence::Actor::IPattern::Key kRestRule{Sequence::REST, Sequence::UNDER_ATTACK};
 constexpr std::int32_t kStoppedMood = 6;
 constexpr std::int32_t kStoppedAction = 8;
+// Why an attack order is refused, as the log line gives it.
+constexpr const char* kTargetIsServant = "it is the servant itself";
+constexpr const char* kTargetIsMaster = "it is the servant's master";
+constexpr const char* kTargetIsNoFighter = "it is not a fighter";
+constexpr const char* kTargetIsDead = "it is dead";
 
 // Without a kernel or log manager the text is dropped, so callers can log at any time.
 void Log(const std::string& text)
@@ -65,6 +72,20 @@
 {
     Framework::ModelCenter::Model2::Actor::IActorInfo* info = actor->GetInfo();
     return dynamic_cast<const Framework::Creature::IServant*>(info != nullptr ? info->GetLogicCreature() : nullptr);
+}
+
+// Whether actors of the kind take part in fights. The kinds are listed by what is allowed, so NPCs,
+// things on the ground, remote attack objects and any number without a name are refused.
+bool IsFighter(int kind)
+{
+    switch (kind) {
+    case ActorKind::AT_PC:
+    case ActorKind::AT_MONSTER:
+    case ActorKind::AT_SERVANT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The servant row of the actor's creature; "Invalid Actor Info" is logged when the creature is not
@@ -144,6 +165,24 @@
 {
     const Model::IConnect* connect = Model::IConnect::ms_pInstance;
     return connect != nullptr && connect->HasDeveloperWords();
+}
+
+// Why the player's servant must not attack the target, or null when it may.
+const char* RefusalOf(const IGameUser& user, std::uint32_t target)
+{
+    // The servant and its master are of kinds that fight, so they are told apart by their ids.
+    if (target == user.GetServant())
+        return kTargetIsServant;
+    if (target == user.GetId())
+        return kTargetIsMaster;
+    // An id without a registered actor says nothing against the target, so the order is let
+    // through.
+    IActor* actor = IActor::IRepository::FindRegistered(target);
+    if (actor == nullptr)
+        return nullptr;
+    if (!IsFighter(actor->GetKind()))
+        return kTargetIsNoFighter;
+    return actor->IsAlive() ? nullptr : kTargetIsDead;
 }
 
 // The servant actor of the local player, or null; a servant that is gone is dropped.
@@ -227,8 +266,15 @@
     const Framework::Creature::Servant::Stock* row = ai != nullptr ? RowOf(actor) : nullptr;
     if (row == nullptr)
         return;
+    // The target is judged before the pattern is touched, so a refused order leaves the servant
+    // with the command it had.
+    const char* refusal = RefusalOf(*IGameUser::ms_pInstance, target);
+    if (refusal != nullptr) {
+        Log(Util::Format("OrderAttack. Can't attack %08X: %s", target, refusal).c_str());
+        return;
+    }
     // A call or stop command may have left the AI on table 1000 or 1002, so the row's own pattern
-    // is put back before the event that names the target.
+    // is put back before the event that names the accepted target.
     UsePattern(*ai, row->wPattern);
     Sequence::Director::SendEvent::Send(Sequence::COMPULSION_UNDERATTACK, Clock::ServerTime(), id, target);
 }
@@ -273,6 +319,7 @@
     // starts a new one. A command stopped by the checks above leaves the pick as it was.
     user->SetServantTargeting(false);
     switch (command) {
+    // Only opens the pick; no target is known yet, so OrderAttack judges the one that is picked.
     case IServant::kAttack:
         user->SetServantTargeting(true);
         return;
